When a survey row carries a note that is too long for the page it starts on, the printed report draws it straight through the footer and off the bottom of the sheet. The rest of the note is lost on paper, in the preview and in a PDF. Such a note should carry on over as many pages as it needs. Each further page should repeat the row's cells and begin the note with "(continued)", and the page count should include these pages. Rows that fit on a page must keep their present place, and the plain text must stay as it is.

The problem starts in `paginate`. It opens a new page when `used > 0 && used + h > room`, so a row that doesn't fit under its predecessors moves to the next page whole. Once the row is alone at the top of a page, nothing compares its height with the room again. `used += h` simply runs past `room`. The comment above the function says as much: a row and its note are never split.

`paintPage` then trusts that result. It draws the cells, draws the entire note under them, and moves `y` down by `heights_[i]`. `paintText` deliberately ignores the height of its box, so a long note is drawn over the footer and beyond the printable area. No later page takes up the remainder, because the next page start is a later entry. A memo has no length limit, so a thorough set of comments can reach this state.

Some round numbers show it. Say the first page has 200 units of room, later pages have 240, the cells with their padding take 20, and the note is 25 lines of 10 units. The row's height is 270. Today the row goes on page 0 with `used` at 270, so 70 units of it lie below the room. A following row of 30 opens a new page, and `pageStart_` becomes 0, 1. The end of the note appears on neither page.

With the new behaviour, the first page keeps 180 units for the note, which is 18 lines. The other 7 lines go to the second page under the repeated cells, assuming the continuation mark doesn't push them onto an eighth line. That part takes 20 plus 70, so `used` is 90, and the next row of 30 fits below it on the same page. `pageStart_` is then 0, 0: still two pages, but the whole note is on them.

The main design question is where to remember how a row is divided. From a pagination the class keeps only the height of the first page's head, the row heights and the first entry of each page, and I want to change this file alone, so I add no member. The existing data turns out to be enough. If a row takes three pages, its index can stand in `pageStart_` three times. That vector still means "first entry of each page", and `int(pageStart_.size())` remains the page count used by the "Page n of m" footer.

This is unambiguous because a row is only ever split from the top of a page. The present test already moves a row that doesn't fit behind others, and I keep that test as it is. So the first page that names an index holds the beginning of the row, and the second and later ones hold its continuations. The price is that a very long row can leave blank space on the page before it. The current code leaves the same space, and keeping that rule means that rows which fit stay where they are.

Painting needs the same division that pagination found. I put it in one free function, `splitEntry`, which both call with the same rooms. It returns one `Entry` per page, each with the same cells and its own part of the note. Painting can then treat a part exactly like an ordinary row. The base class promises that `paginate` runs before every rendering, and painting already depends on the device and area matching that call, so computing the division a second time adds no new condition.

The alternative of cutting the row by height, drawing it shifted upwards and clipped on each page, would need less text handling. It would also slice through the middle of a text line whenever the room isn't a whole number of lines. Replacing `c_.entries` with ready-made parts during pagination is worse, since `content()` and the plain text read the same entries, and a second pagination for another page size would start from text that is already cut.

To choose the cut, I collect the blanks and line ends in the note and look for the last one where the text before it still fits. The height grows with the length of the text, so a binary search with `std::partition_point` serves. Measuring goes through the existing `textHeight`, which is what `entryHeight` uses too. Cutting at the last position that fits also means that the next word would have started a line beyond the room, so a part doesn't normally end in a half-empty line.

A continued note needs some context, otherwise a page would open with loose sentences. Repeating the cells tells the reader which date and asset the text belongs to, and "(continued)" tells them it isn't a second inspection. The mark is put in front of the remaining text before that text is measured, so its width is counted. It ends in a no-break space, because with a plain blank the search could cut right after the mark, consume none of the note and loop without progress. Joined to the next word, every cut on a continuation page takes some of the note with it.

The first page is a special case, since its head is taller and leaves less room. `splitEntry` therefore takes two rooms, one for the first part and one for the others. Painting picks `firstHead_` when the row began on page 0 and the title line otherwise. If there is room for the cells but not for one line of the note, the first part has an empty note and the text begins on the next page. If the head leaves too little even for the cells, they are still drawn there as they are now, and the note follows on the next page.

Two more limits have to hold. On a page so small that not even one piece of text fits on a continuation, the loop stops and puts the rest in the last part, so pagination always ends. A row that is too tall because of its cells alone has no note to divide. `splitEntry` gives one part for it, and the row takes the old path through `used += h`.

The room calculation is now needed in pagination and in painting, so I move it into `pageRoom`, with the title line's height in `titleHeight`. The same goes for the width of the note and the height of the cells, which `entryHeight` and `splitEntry` must agree on. In `paintPage` the end of the range also needs care: when the next page starts with the same entry, the present bound would paint no row at all, so the end has to be at least one past the start. Split rows advance `y` by their part's own height instead of `heights_[i]`, which stays the height of the whole row.

A test should paginate a single row with a note of a few hundred words on a small page area and expect more than one page, then add a short row and check that it doesn't force an extra page while the last part leaves space. It should also paginate rows that all fit and expect the same count as now, and compare `plainText` before and after pagination. Painting each page to an image and checking that the strip between the rows and the footer text stays blank would pin down the visible fault itself. A note made of one long word without blanks, and a list whose first row follows a tall head, are worth a case each to show that pagination ends.

@@ -4,8 +4,9 @@
  * scanned row, and hands it to a SurveyListLayout, which reads no table after that. Pagination has
  * to run before painting: it measures the head and the rows and leaves the row heights and page
  * starts that painting relies on. Measuring and painting repeat the same fonts, widths and gaps,
- * so a change to one needs the same change in the other. The plain text comes from the same
- * Content and needs no pagination.
+ * so a change to one needs the same change in the other. A row whose note is too long for its page
+ * goes on over the next pages; measuring and painting both take its parts from splitEntry. The
+ * plain text comes from the same Content and needs no pagination.
  */
 #include "reports/SurveyLayouts.h"
 
@@ -33,6 +34,9 @@
 constexpr qreal kNoteIndentMm = 8;
 
 const QString kCrlf = QStringLiteral("\r\n");
+// Stands before the note on every further page of a split row. The no-break space ties it to the
+// next word, so that a part never consists of the mark alone.
+const QString kContinued = QStringLiteral("(continued)\u00A0");
 
 QFont reportFont(qreal points, bool bold = false, bool italic = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -88,6 +92,71 @@
 
 // Brings a memo to plain LF line ends, which both drawText and the split in plainText work with.
 QString detailText(const QString& value) { return memoLines(value).join(QLatin1Char('\n')); }
+
+// ---- what measuring and painting share -----------------------------------------------------------
+
+// The title's line, which stands on every page.
+qreal titleHeight(QPaintDevice& device) { return QFontMetricsF(titleFont(), &device).lineSpacing() * 1.3; }
+
+// What a page leaves for rows below a head of height `head`, the column headings and above the
+// footer.
+qreal pageRoom(QPaintDevice& device, const PageArea& area, qreal head) {
+    // One heading line plus the 1 mm above and the 1 mm below the rule that paintPage draws under
+    // it.
+    const qreal headings = QFontMetricsF(labelFont(), &device).lineSpacing() + area.mm(2);
+    return area.rect.height() - head - headings - area.mm(kFooterMm);
+}
+
+// A note runs across the page, from its indent to one padding before the right edge.
+qreal noteWidth(const PageArea& area) { return area.rect.width() - area.mm(kNoteIndentMm + kPadMm); }
+
+// Height of the tallest wrapped cell of a row, without padding.
+qreal cellsHeight(QPaintDevice& device, const PageArea& area, const std::vector<SurveyListLayout::Column>& columns,
+                  const QStringList& cells) {
+    qreal h = 0;
+    for (size_t i = 0; i < columns.size() && i < size_t(cells.size()); ++i)
+        h = std::max(h, textHeight(device, cellFont(), area.mm(columns[i].widthMm - 2 * kPadMm), cells[qsizetype(i)]));
+    return h;
+}
+
+// For a text that is too tall for `room`: the position of the last blank or line end before which
+// the text still fits, or 0 when not even its first word does.
+qsizetype fittingLength(QPaintDevice& device, const QFont& font, qreal width, const QString& text, qreal room) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n')) ends.push_back(i);
+    // A longer beginning is never lower than a shorter one, so the place can be searched by halves.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return textHeight(device, font, width, text.left(end)) <= room;
+    });
+    return tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+}
+
+// The parts of a row that starts at the top of a page, one for each page it takes: the same cells
+// every time, with the piece of the note that fits under them. `firstRoom` is the room of the page
+// it starts on, `laterRoom` that of the pages after it. A row that fits, or that has no note to
+// split, gives one part.
+std::vector<SurveyListLayout::Entry> splitEntry(QPaintDevice& device, const PageArea& area,
+                                                const std::vector<SurveyListLayout::Column>& columns,
+                                                const SurveyListLayout::Entry& e, qreal firstRoom, qreal laterRoom) {
+    const qreal width = noteWidth(area);
+    const qreal fixed = cellsHeight(device, area, columns, e.cells) + area.mm(2 * kPadMm);
+    std::vector<SurveyListLayout::Entry> parts;
+    QString rest = detailText(e.note);
+    qreal room = firstRoom - fixed;
+    while (!rest.isEmpty() && textHeight(device, noteFont(), width, rest) > room) {
+        const qsizetype end = fittingLength(device, noteFont(), width, rest, room);
+        // The first page may have room for the cells only. If a later page cannot take a single
+        // word either, more pages would not help, and the rest stays in one part.
+        if (end == 0 && !parts.empty()) break;
+        parts.push_back({e.cells, rest.left(end)});
+        // The blank or line end at the cut is dropped; the page break takes its place.
+        rest = kContinued + rest.mid(end == 0 ? 0 : end + 1);
+        room = laterRoom - fixed;
+    }
+    parts.push_back({e.cells, rest});
+    return parts;
+}
 
 // ---- what both layouts take from the registers ---------------------------------------------------
 
@@ -187,7 +256,7 @@
         // on either side of the rule under the letterhead.
         h += std::max(text, c_.logo.isNull() ? 0.0 : area.mm(kLogoHeightMm)) + area.mm(4);
     }
-    h += QFontMetricsF(titleFont(), &device).lineSpacing() * 1.3;
+    h += titleHeight(device);
     for (const auto& [label, value] : c_.details)
         h += std::max(textHeight(device, labelFont(), area.mm(kLabelWidthMm), label),
                       textHeight(device, cellFont(), width - area.mm(kLabelWidthMm), value));
@@ -197,28 +266,24 @@
 // The tallest wrapped cell sets the row's height, the note comes under it, and one padding is
 // added above and below. Cells beyond the last column are ignored, as they are in painting.
 qreal SurveyListLayout::entryHeight(QPaintDevice& device, const PageArea& area, const Entry& e) const {
-    qreal h = 0;
-    for (size_t i = 0; i < c_.columns.size() && i < size_t(e.cells.size()); ++i)
-        h = std::max(h, textHeight(device, cellFont(), area.mm(c_.columns[i].widthMm - 2 * kPadMm), e.cells[qsizetype(i)]));
-    if (!e.note.isEmpty())
-        h += textHeight(device, noteFont(), area.rect.width() - area.mm(kNoteIndentMm + kPadMm), detailText(e.note));
+    qreal h = cellsHeight(device, area, c_.columns, e.cells);
+    if (!e.note.isEmpty()) h += textHeight(device, noteFont(), noteWidth(area), detailText(e.note));
     return h + area.mm(2 * kPadMm);
 }
 
-// Fills the pages from the top with whole rows; a row and its note are never split. Both vectors
-// are rebuilt on each call, since heights depend on the device and the page area.
+// Fills the pages from the top with whole rows. Only a row that is too tall even at the top of its
+// page is split, within its note; its index then starts every page it takes. Both vectors are
+// rebuilt on each call, since heights depend on the device and the page area.
 int SurveyListLayout::paginate(QPaintDevice& device, const PageArea& area) {
     firstHead_ = headHeight(device, area);
-    const qreal titleLine = QFontMetricsF(titleFont(), &device).lineSpacing() * 1.3;
-    // One heading line plus the 1 mm above and the 1 mm below the rule that paintPage draws under
-    // it.
-    const qreal headings = QFontMetricsF(labelFont(), &device).lineSpacing() + area.mm(2);
-    const qreal footer = area.mm(kFooterMm);
+    // Later pages repeat only the title line and the headings, so they have more room than the
+    // first, which also carries the letterhead and the details.
+    const qreal laterRoom = pageRoom(device, area, titleHeight(device));
     heights_.clear();
     // The first page exists before any row is placed, so an empty list still gives one page with
     // its head and message.
     pageStart_.assign(1, 0);
-    qreal room = area.rect.height() - firstHead_ - headings - footer;
+    qreal room = pageRoom(device, area, firstHead_);
     qreal used = 0;
     for (size_t i = 0; i < c_.entries.size(); ++i) {
         const qreal h = entryHeight(device, area, c_.entries[i]);
@@ -228,10 +293,20 @@
         // before it.
         if (used > 0 && used + h > room) {
             pageStart_.push_back(i);
-            // Later pages repeat only the title line and the headings, so they have more room than
-            // the first, which also carries the letterhead and the details.
-            room = area.rect.height() - titleLine - headings - footer;
+            room = laterRoom;
             used = 0;
+        }
+        // A row that is still too tall here is the first on its page, so all the room is its own.
+        if (used + h > room) {
+            const std::vector<Entry> parts = splitEntry(device, area, c_.columns, c_.entries[i], room, laterRoom);
+            if (parts.size() > 1) {
+                // One more start with the same index for each further part; the next rows follow
+                // under the last one.
+                pageStart_.insert(pageStart_.end(), parts.size() - 1, i);
+                room = laterRoom;
+                used = entryHeight(device, area, parts.back());
+                continue;
+            }
         }
         used += h;
     }
@@ -270,7 +345,7 @@
         }
     }
     // The title, and the draft mark beside it, on every page.
-    const qreal titleLine = QFontMetricsF(titleFont(), painter.device()).lineSpacing() * 1.3;
+    const qreal titleLine = titleHeight(*painter.device());
     painter.setFont(titleFont());
     painter.drawText(QRectF(r.left(), y, r.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter, c_.title);
     if (!c_.draftMark.isEmpty()) {
@@ -313,13 +388,26 @@
     if (c_.entries.empty() && page == 0 && !c_.emptyText.isEmpty()) {
         paintText(painter, noteFont(), QRectF(r.left() + area.mm(kPadMm), y + area.mm(kPadMm), r.width(), 0), c_.emptyText);
     } else if (page >= 0 && page < pages) {
+        QPaintDevice& device = *painter.device();
         // A page ends where the next one starts, and the last page at the end of the entries. With
-        // starts 0, 12 and 25, page 1 paints entries 12 to 24.
-        const size_t end = page + 1 < pages ? pageStart_[size_t(page + 1)] : c_.entries.size();
+        // starts 0, 12 and 25, page 1 paints entries 12 to 24. With starts 0, 12 and 12, entry 12
+        // is split: page 1 paints its first part alone, page 2 its second part and all that follow.
+        const size_t start = pageStart_[size_t(page)];
+        const size_t end = page + 1 < pages ? std::max(pageStart_[size_t(page + 1)], start + 1) : c_.entries.size();
+        // The pages that start with the same entry; more than one means that it is split, and this
+        // page's place among them tells which part it paints.
+        const auto [first, last] = std::equal_range(pageStart_.cbegin(), pageStart_.cend(), start);
+        const size_t part = size_t(pageStart_.cbegin() + page - first);
+        std::vector<Entry> parts;
+        if (last - first > 1)
+            parts = splitEntry(device, area, c_.columns, c_.entries[start],
+                               pageRoom(device, area, first == pageStart_.cbegin() ? firstHead_ : titleLine),
+                               pageRoom(device, area, titleLine));
         // The second bound keeps to entries that have a measured height, so nothing is read past
         // heights_ if no pagination has run.
-        for (size_t i = pageStart_[size_t(page)]; i < end && i < heights_.size(); ++i) {
-            const Entry& e = c_.entries[i];
+        for (size_t i = start; i < end && i < heights_.size(); ++i) {
+            const bool split = i == start && part < parts.size();
+            const Entry& e = split ? parts[part] : c_.entries[i];
             x = r.left();
             qreal rowHeight = 0;
             for (size_t col = 0; col < c_.columns.size(); ++col) {
@@ -336,11 +424,12 @@
             if (!e.note.isEmpty())
                 paintText(painter, noteFont(),
                           QRectF(r.left() + area.mm(kNoteIndentMm), y + area.mm(kPadMm) + rowHeight,
-                                 r.width() - area.mm(kNoteIndentMm + kPadMm), 0),
+                                 noteWidth(area), 0),
                           detailText(e.note));
-            // Moves on by the height paginate counted, which includes the note and both paddings.
-            // `rowHeight` covers only the cells and serves to place the note under them.
-            y += heights_[i];
+            // Moves on by the height paginate counted, which includes the note and both paddings;
+            // heights_ holds that of the whole row, so a part is measured by itself. `rowHeight`
+            // covers only the cells and serves to place the note under them.
+            y += split ? entryHeight(device, area, e) : heights_[i];
             painter.setPen(QColor(200, 200, 200));
             painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
             painter.setPen(Qt::black);
